A developer cannot choose which ports the desk's sandbox sites listen on, which gets in the way when a firewall rule or script needs known ones. Let TARNWICK_SANDBOX_HTTPS_PORT and TARNWICK_SANDBOX_HTTP_PORT request them, and refuse to start the sandbox, with a reason, when a value is not a port number.

start_sandbox builds its options with sandbox::deskOptions(dataDir), sets catalogueDir and calls sites.start(options). sandbox::Options has httpsPort and httpPort, both 0 by default, but deskOptions only fills in portsFile and start_sandbox leaves the two ports alone. The ports therefore come from the ports file kept in the data directory or, failing that, are any free ones. A developer who needs a known port has to prepare that file by hand.

I read the two ports from the environment inside start_sandbox. Parameters would be more explicit, but they would change a signature that the command line already calls with a data directory and a catalogue, and every front would need new options. The desk already takes its data directory from an environment variable when the command line gives none, so this fits. One small helper reads a variable into an int. It is compiled only with TARNWICK_WITH_SANDBOX, because a build without the sandbox would have no use for it.

An unset or empty variable leaves the port at 0, so the ports file still decides as it does now. A value that is not a whole number from 1 to 65535 makes start_sandbox fail before sites.start is called. Ignoring a typing mistake would start the sites on some other port and hide the cause. A valid port that is already in use is not an error here: the sandbox's options document that it takes any free port instead. They also say that the ports taken are written to the ports file, so a requested port probably carries over to later starts without the variable.

With TARNWICK_SANDBOX_HTTPS_PORT=8443, options.httpsPort is 0 today and becomes 8443. With the value 84x3, the variable has no effect today, whereas afterwards the call returns "TARNWICK_SANDBOX_HTTPS_PORT is not a port number: 84x3". A test should pin down the refusals for 0, 65536 and text, and check that an empty variable behaves like an unset one. Since the Sandbox object is static, each successful start probably needs a process of its own in such a test.

@@ -59,6 +59,22 @@
 #endif
 }
 
+#ifdef TARNWICK_WITH_SANDBOX
+// Sets `port` from an environment variable; an unset or empty one leaves it as it is.
+static support::Result<void> port_from_environment(const char* variable, int& port)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return support::ok();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return support::failure(std::string(variable) + " is not a port number: " + text.toStdString());
+    port = value;
+    return support::ok();
+}
+#endif
+
 support::Result<void> start_sandbox(const std::string& dataDir, const std::string& catalogueDir)
 {
 #ifdef TARNWICK_WITH_SANDBOX
@@ -66,6 +82,11 @@
     static sandbox::Sandbox sites;
     sandbox::Options options = sandbox::deskOptions(dataDir);
     options.catalogueDir = catalogueDir;
+    // A port not asked for here stays 0: the ports file's, or any free one.
+    if (auto read = port_from_environment("TARNWICK_SANDBOX_HTTPS_PORT", options.httpsPort); !read)
+        return read;
+    if (auto read = port_from_environment("TARNWICK_SANDBOX_HTTP_PORT", options.httpPort); !read)
+        return read;
     if (!sites.start(options))
         return support::failure(sites.error());
     // Runs after start succeeds, so every host kind the sandbox names points at its loopback
